The canoe benchmarks measure drawing and depth composition only while a tile is held, so one board position is always empty. The board at rest, with all nine tiles lying on it, has no figure of its own. Please time the frame step and the depth composition in that state too, under the new names BM_PirogueFrameNoTile and BM_CreateZbufferSolNoTile. Existing benchmark names must stay, and each result should report whether a tile was held.

The Canoe fixture always puts the mouse at 302, 203, raises host.clic and runs one pz_pirogue_loop_tick, so BM_PirogueFrame and BM_CreateZbufferSol both start with a tile picked up. In the puzzle's state a held tile leaves sprite -1 on its board position, so create_zbuffer_sol probably has eight depth windows to compose instead of nine. The fullest composition is therefore never timed, and neither is a frame without a held window in the second surface. A slowdown in either could go unnoticed, or be confused with the cost of the held tile.

The click is the only thing that has to differ between the two states. I give the Canoe constructor a holdTile parameter and assign it to host.clic, leaving the river, the window sizes, the mouse positions and the tick the same. I prefer that to skipping the tick when no tile is wanted, because the tick may do more than handle the click, and both states should go through the same start. Picking the tile up and dropping it again is also possible, but the drop might swap two tiles and the comparison would then be between different boards.

For the benchmarks, I move each timed body into a helper that takes the flag, TimeFrame and TimeDepth, and register two thin functions on each. A benchmark argument would be shorter, but it would append a suffix to the registered names, and anything that filters on BM_PirogueFrame or compares saved results by name could stop matching. With separate functions, the two present names keep measuring the held state, and the new state gets names of its own.

As an example, BM_PirogueFrame constructs the fixture with true: host.clic is true at the tick, as today, and the held counter should be 1 as long as the click picks up a tile. BM_PirogueFrameNoTile passes false, so the tick sees no click, held_sprite should stay at -1 and the counter reads 0. At present there is no way to ask for that second state, since the fixture sets the click unconditionally. BM_CreateZbufferSol has no held counter today; I set it there too, because otherwise the two depth results could be told apart only by name. That extra counter is the one visible difference in an existing result.

The memcpy sizes stay at 614,400 and 1,228,800 bytes for both states, because the surfaces written have the same size whether or not a tile is held. The ratios with and without a tile can therefore be compared directly. The comments on the fixture and at the top have to mention the second state as well. No unit test is needed for this, but a short run should confirm that held is 1 for the two existing names and 0 for the two new ones; any other value would mean the setup did not reach the state the name promises.

@@ -1,7 +1,8 @@
 // The canoe's frame drawing step (a tile held, the board's depth composed into the main surface, the held
 // tile's window in the second, stones and canoe handed to the host) beside a memcpy of the 640 x 480
 // frame's 614,400 bytes, and the composition of the board's depth beside a memcpy of the 1,228,800-byte
-// depth surface. The recording host stands in for the game: its 3D draws and its flip cost nothing here.
+// depth surface. Both are timed again with no tile held: all nine tiles on the board, no held window.
+// The recording host stands in for the game: its 3D draws and its flip cost nothing here.
 #include "bench/memcpy_ratio.h"
 #include "game1/puzzles/pz_dispatch.h"
 #include "game1/puzzles/pz_pirogue.h"
@@ -17,10 +18,11 @@
 constexpr int kWindowWidth = 240;
 constexpr int kWindowHeight = 160;
 
-// The canoe started on the sample river with full-size windows, a tile held at the board's middle.
+// The canoe started on the sample river with full-size windows, a tile held at the board's middle or,
+// without holdTile, all nine tiles lying on the board.
 struct Canoe {
     pz_testing::PirogFake host;
-    Canoe() {
+    explicit Canoe(bool holdTile) {
         pz_SetHost(&host);
         const std::string river = Velkgen::Tools::PirogRiverText(Velkgen::Tools::PirogSampleRiver());
         host.files["3d\\pz_pirog\\traj_pirog.txt"].assign(river.begin(), river.end());
@@ -34,7 +36,7 @@
         pz_pirogue_start(1);
         host.mouseX = 302;
         host.mouseY = 203;
-        host.clic = true;
+        host.clic = holdTile;
         pz_pirogue_loop_tick();
         host.mouseX = 350;
         host.mouseY = 260;
@@ -45,21 +47,41 @@
     }
 };
 
-void BM_PirogueFrame(benchmark::State& state) {
-    Canoe canoe;
+// The counter "held" is 1 when a tile was held during the run, 0 when none was.
+void TimeFrame(benchmark::State& state, bool holdTile) {
+    Canoe canoe(holdTile);
     std::vector<std::uint8_t> frame(614400, 1), copy(614400);
     BenchSupport::TimeBesideMemcpy(state, copy.data(), frame.data(), frame.size(),
                                    [] { pz_pirogue_draw_frame(); });
     state.counters["held"] = pz_Pirogue().held_sprite != -1;
 }
-BENCHMARK(BM_PirogueFrame)->UseManualTime();
 
-void BM_CreateZbufferSol(benchmark::State& state) {
-    Canoe canoe;
+void TimeDepth(benchmark::State& state, bool holdTile) {
+    Canoe canoe(holdTile);
     std::vector<std::uint8_t> depth(1228800, 1), copy(1228800);
     BenchSupport::TimeBesideMemcpy(state, copy.data(), depth.data(), depth.size(),
                                    [] { create_zbuffer_sol(); });
+    state.counters["held"] = pz_Pirogue().held_sprite != -1;
+}
+
+void BM_PirogueFrame(benchmark::State& state) {
+    TimeFrame(state, true);
+}
+BENCHMARK(BM_PirogueFrame)->UseManualTime();
+
+void BM_PirogueFrameNoTile(benchmark::State& state) {
+    TimeFrame(state, false);
+}
+BENCHMARK(BM_PirogueFrameNoTile)->UseManualTime();
+
+void BM_CreateZbufferSol(benchmark::State& state) {
+    TimeDepth(state, true);
 }
 BENCHMARK(BM_CreateZbufferSol)->UseManualTime();
 
+void BM_CreateZbufferSolNoTile(benchmark::State& state) {
+    TimeDepth(state, false);
+}
+BENCHMARK(BM_CreateZbufferSolNoTile)->UseManualTime();
+
 } // namespace
